When a running game has no current level, the player sees a blue screen that says only "Game Bootup Error!!". The text is the same whether the level's id is missing from the catalogue, the file found is not a level, the file fails to load, or the game names no start level. A game author cannot tell which of these to fix.

Below the heading, the screen should state which of these four causes applies, naming the file or id where there is one. The text must fit the game's width, and the heading stays as it is.

LoadLevel has several ways to return an empty handle, and its caller cannot tell them apart. A single test covers both a LUCID the catalogue lacks and a file whose type is not a level type, and it returns without leaving any trace. A failed load also ends as an empty result from CGameDataMaster::Get. The comment says the loader has reported that failure, but the two earlier cases are reported nowhere in this function. The cause is therefore lost at the only point that knows it.

Draw then paints a blue rectangle and one fixed text at 16, 16. The header describes this as the screen of a running game that has no level, so it probably also appears after a failed level change, for instance one made through the debugger, which calls GoToLevel. In that case the word "Bootup" even points the author in the wrong direction. I leave the heading alone because it is the known text of this screen, and put the explanation beneath it.

I want the reason recorded where it is known, so LoadLevel writes a sentence into a new string in State, and Draw reads it. Returning the reason through an extra parameter would also work, but every caller would then have to pass it on to the same State only so that Draw can find it later. Message boxes are a poor fit, because the loader already reports its own failures and a second box for the same file would be a nuisance. The error screen is already there and only lacks the content.

The string has to be cleared at the start of each LoadLevel call. Otherwise a reason from an earlier failure could appear under a later one. When LoadingFrames::Pulse answers false, the player has asked to close during the load. That is not an error of the game, so the string stays empty there and the heading stands alone as it does now. A pause level that fails to load also writes a reason, but Draw uses the string only on the screen without a level, and the next load replaces it.

StartGame skips LoadLevel when the start level is all zero, so that case has to set its own sentence. Without it, the screen would show either no reason or one left over from the previous game. I turn the condition round so that the short case comes first and the existing block becomes its else branch, with its contents unchanged.

For the file's name I reuse the rule StartGame already applies to the chosen game: the name from the record unless it is "NULL", else the title of its path. Moving that rule into FileLabel keeps the two uses alike, and StartGame still falls back to the LUCID text when there is no record. The sentence can be long and game screens are small, so I pass it through CRender::WrapText with the width left between two margins of 16 pixels. A game no wider than 32 pixels leaves no room, and there the reason is skipped. I take the top of the reason from the measured height of the heading plus a gap of 8, because the font comes from outside and its size is not fixed.

Take a start level whose LUCID belongs to a catalogued file named "Options" that is not a level, in a game 256 pixels wide. Today the screen shows only "Game Bootup Error!!". With the change, "Options" is not a level file. follows below it, wrapped at 224 pixels. If the LUCID is in no catalogue record, today's screen is identical, while the new one says that no file in the catalogue has that level id and gives the id as text.

A test should start a game with an unknown id, with a file of another type and with a zero id, using a usable font, and check that each draws more than the heading alone. It should also check that a zero-id start after a failed load shows its own reason. With an unusable font, CRender draws no text at all, so the requests should stay those of the blue rectangle. It still has to be checked that DrawTextEx honours the line breaks WrapText inserts, which it probably does, since the renderer's measures count lines.

@@ -59,6 +59,9 @@
     S32 transitionKind = NoRequest;
     BIT debuggerRequested = false;
     U64 levelsEntered = 0;
+    // Why the last level asked for could not be had, for the boot-error screen; empty when it
+    // could, or when a close ended its load.
+    std::string levelError;
     Sx<CEasyScriptRunner> startRunner;
     Sx<CEasyScriptRunner> endRunner;
     EngineClocks clocks;
@@ -78,14 +81,28 @@
 // The kind a level file's type gives a game's start.
 S32 KindOfType(U32 type) { return type == FileType::Qwm ? 1 : type == FileType::Qlv ? 2 : 0; }
 
+// What a message calls the file: its name, or the title of its path when it carries none.
+std::string FileLabel(const CFileInfo& info)
+{
+    return info.GetName() != "NULL" ? info.GetName() : GetFileTitle(info.GetPath());
+}
+
 // The level file of the LUCID loaded into table 0 with its catalogue type; empty when the
-// catalogue lacks it, the file is no level or it fails to load (the loader has reported that).
+// catalogue lacks it, the file is no level or it fails to load (the loader has reported that),
+// with the reason in levelError.
 // A close that came during the load leaves it unentered, and a level this load read is let go.
 Sx<BLevel> LoadLevel(const LUCID& id)
 {
+    S().levelError.clear();
     const Sx<CFileInfo> info = CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(id));
-    if (!info || !IsLevelFileType(info->GetType()))
+    if (!info) {
+        S().levelError = "No file in the catalogue has the level id " + LUCIDToText(id) + ".";
         return {};
+    }
+    if (!IsLevelFileType(info->GetType())) {
+        S().levelError = "\"" + FileLabel(*info) + "\" is not a level file.";
+        return {};
+    }
     const std::size_t records = info->GetLoadedList(LevelTable).size();
     const QGEID handle = CGameDataMaster::Load(id, info->GetType(), LevelTable);
     if (!LoadingFrames::Pulse()) {
@@ -93,7 +110,10 @@
             (void)CGameDataMaster::Toss(handle);
         return {};
     }
-    return CGameDataMaster::Get<BLevel>(handle);
+    const Sx<BLevel> level = CGameDataMaster::Get<BLevel>(handle);
+    if (!level)
+        S().levelError = "The level \"" + FileLabel(*info) + "\" could not be loaded.";
+    return level;
 }
 
 // Makes the level the current one and enters it; an empty one leaves no current level.
@@ -276,7 +296,16 @@
         S32 w = 0, h = 0;
         CRender::GetGameResolution(&w, &h);
         CRender::RectFill(0, 0, w - 1, h - 1, 0xFF0000FFu, 1, 0);
-        CRender::DrawTextEx(S().bootErrorFont, 16, 16, 0xFFFFFFFFu, 5, 0, "Game Bootup Error!!");
+        constexpr S32 Margin = 16, Gap = 8;
+        constexpr std::string_view Heading = "Game Bootup Error!!";
+        const QGEID font = S().bootErrorFont;
+        CRender::DrawTextEx(font, Margin, Margin, 0xFFFFFFFFu, 5, 0, Heading);
+        // The reason below it, within the same margin on both sides.
+        if (!S().levelError.empty() && w > 2 * Margin) {
+            const S32 top = Margin + CRender::TextHeight(font, Heading) + Gap;
+            CRender::DrawTextEx(font, Margin, top, 0xFFFFFFFFu, 5, 0,
+                                CRender::WrapText(font, S().levelError, w - 2 * Margin));
+        }
         return;
     }
     currentLevel->Draw(fraction);
@@ -313,9 +342,7 @@
     // The game's own program code runs only with the user's leave, asked for this game.
     if (!IsZero(S().chosenGame)) {
         const Sx<CFileInfo> game = CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(S().chosenGame));
-        const std::string name = game && game->GetName() != "NULL" ? game->GetName()
-                                 : game                          ? GetFileTitle(game->GetPath())
-                                                                 : LUCIDToText(S().chosenGame);
+        const std::string name = game ? FileLabel(*game) : LUCIDToText(S().chosenGame);
         SetGameCodeOwner(LUCIDToText(S().chosenGame), name, game ? GetFolderPart(game->GetPath()) : std::string());
     }
     S().settings->variables = S().settings->variableDefaults;
@@ -327,7 +354,9 @@
         S().settings->musicId = CAudio::Music_Init(S().settings->musicLucid);
     if (!IsZero(S().settings->soundLucid))
         S().settings->soundId = CAudio::Sfx_Init(S().settings->soundLucid);
-    if (!IsZero(startLevel)) {
+    if (IsZero(startLevel)) {
+        S().levelError = "The game names no start level.";
+    } else {
         const Sx<CFileInfo> info = CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(startLevel));
         const Sx<BLevel> level = LoadLevel(startLevel);
         S().currentLevelRef = {startLevel, info ? KindOfType(info->GetType()) : 0};
